In the data file paths dialog, the access label under a path only reflects a path that was there on opening or came from the "..." button. If I type or paste a different path, the label keeps describing the old one, so it can promise "Read and write" for a file that does not exist. The label should follow the text in the field shortly after typing stops, without testing the file on each keystroke. When OK is refused because a file is missing, both labels should also describe the paths then in the fields. Browsing must keep working as it does now.

The dialog pairs each path field with a label that says what the program can do with the file. The field is a plain `wxTextCtrl`, and nothing in the row loop connects its text to the label. `OnBrowse` calls `CheckAccess` with the chosen path, but a path that the user types or pastes reaches no such call.

A concrete case shows the harm. Suppose `g_PathDb` is "/data/db/tables.mdb" and that file is writable, so the dialog opens with "Read and write" under the field. The user changes the text to "/data/db/tables2.mdb", which does not exist. Today the label still says "Read and write", and the first hint of a mistake is the warning after OK. With the change, the label becomes "No Access" about 400 ms after the last keystroke, because a missing file gives `FileAccess::None`.

The opposite case misleads as well. If the dialog opens with an empty path, the label says "No Access", and it goes on saying so after the user types the correct path of a good file. The user then has reason to distrust a path that OK would accept. After the change, the label turns to "Read and write" or "Only Read" once the typing pauses.

The shortest solution is to call `CheckAccess` straight from a `wxEVT_TEXT` handler. I don't want that, because the check is more than a look at the file name. It opens the database read-write and runs a test query, then tries again read-only if that fails. The database layer also has a busy timeout of 3000 ms, so a file held by another program could probably freeze the field for seconds. Repeating that for each character typed is a poor trade for a label.

Checking when the field loses focus is the other obvious trigger. It would avoid the repeated opens, but the user would have to leave the field before learning anything. It would also bring in focus events that may arrive while the window is being torn down. A one-shot timer, restarted by each text event, gives the answer while the user is still looking at the field and tests a fast-typed path only once.

The timer needs an owner with the right lifetime. The dialog class would be one place for it, but that means new members in its header, and this behaviour belongs to a single field anyway. I therefore put the timer in a small `wxTextCtrl` subclass, `PathEdit`, local to this source file. The timer is a member, so it is destroyed with the control, and destroying a `wxTimer` stops it. Code that treats the field as a `wxTextCtrl` keeps working, because `PathEdit` is one.

`PathEdit` doesn't need to know about labels. It receives a callback that takes the path, and the row loop passes a lambda that calls the dialog's `CheckAccess` with that row's label id. The id is copied into the lambda, because `row` refers to a local table that is gone by the time the timer fires. The initial text is passed to the `wxTextCtrl` constructor before the text handler is bound, so opening the dialog starts no extra check.

Browsing needs care, since it already has a rule of its own: a chosen path that does not exist leaves the field alone, yet the label shows the access to that chosen path. A check still waiting from earlier typing would break this. If the user types "/data/a.mdb" and then picks a missing file before the pause is over, the label would say "No Access" for the choice and then switch to the typed path a moment later. So `OnBrowse` cancels the waiting check once it has a non-empty choice. A cancelled chooser returns before that point, and the typed text still gets its check.

For a chosen file that does exist, `OnBrowse` calls `SetValue` today, and `SetValue` sends `wxEVT_TEXT`. With the new handler that would start the timer and open the same file a second time, right after the direct `CheckAccess` call. `ChangeValue` sets the same text without sending the event, so the file is checked once. The dialog has no text handler of its own in the bindings as far as this change needs, so I expect nothing else to miss the event.

A refused OK is the other moment when the labels matter. The user may press OK before the pause has passed, or may last have browsed to a missing file, which leaves the label describing a path that is not in the field. Just before the warning, I run the check for both fields at once through `CheckNow`. It also stops the timer, so the same text is not tested again while the warning is up. The labels then agree with the fields when the user returns to correct them.

I leave the accepting branch of `OnOK` as it is. It ends the modal loop or sets the return code and then returns, so refreshing labels there would open two files for nobody's benefit. The decision itself doesn't change either: it rests on the existence of both files, and the message still comes from `MissingDataFilesMessage`. A file that exists but can't be opened still passes OK, only now its label says "No Access" beforehand if the path was typed and the pause has passed.

The handlers find controls by id, and two of them now need `PathEdit` operations. A small `PathField` helper does the lookup and the cast in one place. The cast is static, as the existing one in `OnBrowse` is, and it is sound because the row loop creates both path fields as `PathEdit`. I state that in a comment, since anyone who later swaps the control type has to know it. The comments on browsing, on OK and at the top of the file also need updating, because they describe when the labels change.

The length of the pause is a judgement. At 400 ms it is longer than the usual gap between keystrokes, yet short enough that the label seems to answer the typing. During the pause the label still shows the previous result. I accept that rather than invent a fourth label text, because the three access texts are the ones the dialog is documented to show. The value is a named constant, so it is easy to adjust.

Tests can imitate typing with `SetValue`, because it sends the text event. One case should set a missing path over a good one, run the event loop for longer than the pause and expect "No Access". Another should set a path, immediately browse to a missing file through `chooseFile`, let the pause pass and expect the label still to describe the chosen file with the field unchanged. A third should press OK with one path missing and expect both labels to match the fields without any waiting. Tests that never run an event loop should see the same labels as before, apart from that refused OK.

@@ -1,12 +1,17 @@
 /*
  * Lets the user point the program at its database file and its registers file. The constructor
  * builds one group per file from a small table of ids and shows the access to the paths now in
- * use. Browsing puts a chosen file into its edit field and refreshes the access label, but the
- * globals and the settings change only when OK is pressed. OK then handles each path by itself and
- * closes the dialog only if both files exist. The controls are found by their ids, so the ids in
- * the row table and in the handlers must agree.
+ * use. Browsing puts a chosen file into its edit field and refreshes the access label; a path
+ * typed into the field refreshes the label too, once the typing pauses. The globals and the
+ * settings change only when OK is pressed. OK then handles each path by itself and closes the
+ * dialog only if both files exist; when it stays open, the labels are brought in line with the
+ * fields. The controls are found by their ids, so the ids in the row table and in the handlers
+ * must agree.
  */
 #include "databases/ui/data_files_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -14,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "core/program_settings.h"
 #include "databases/data_paths.h"
@@ -34,6 +40,53 @@
     const wxString converted = ToSlashPath(path);
     const int slash = converted.Find('/', true);
     return slash == wxNOT_FOUND ? path : converted.Left(slash);
+}
+
+// How long the typing in a path field must pause before the path is checked.
+constexpr int kTypingPauseMs = 400;
+
+// The edit field of a path. It hands its text to `checkPath` once the user has stopped changing
+// it for kTypingPauseMs: the check opens the file and may wait for another program that holds it,
+// which is too much to do for every character.
+class PathEdit : public wxTextCtrl {
+public:
+    using PathCheck = std::function<void(const wxString& path)>;
+
+    PathEdit(wxWindow* parent, int id, const wxString& path, const wxSize& size, PathCheck check)
+        : wxTextCtrl(parent, id, path, wxDefaultPosition, size),
+          checkPath(std::move(check)),
+          typingPause(this)
+    {
+        // Starting a timer that runs already starts its time anew, so only the last change of a
+        // quick series leads to a check.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            typingPause.StartOnce(kTypingPauseMs);
+            event.Skip();
+        });
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent&) { CheckNow(); }, typingPause.GetId());
+    }
+
+    // Checks the text as it stands, in place of a check still waiting for the pause.
+    void CheckNow()
+    {
+        CancelCheck();
+        checkPath(GetValue());
+    }
+
+    // Drops a check still waiting for the pause; the next change of the text starts another.
+    void CancelCheck() { typingPause.Stop(); }
+
+private:
+    PathCheck checkPath;
+    wxTimer typingPause; // a member, so that it never outlives the field it reports to
+};
+
+// The path field of that id in `dialog`. The constructor makes both path fields as PathEdit, which
+// the cast relies on.
+PathEdit& PathField(const wxWindow& dialog, int editId)
+{
+    return *static_cast<PathEdit*>(dialog.FindWindow(editId));
 }
 
 } // namespace
@@ -57,8 +110,10 @@
     for (const Row& row : rows) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, row.group);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        auto* edit = new wxTextCtrl(box->GetStaticBox(), row.edit, *row.value, wxDefaultPosition,
-                                    wxSize(FromDIP(360), -1));
+        // The label's id is copied: the row is gone by the time the field checks a typed path.
+        auto* edit = new PathEdit(
+            box->GetStaticBox(), row.edit, *row.value, wxSize(FromDIP(360), -1),
+            [this, labelId = row.label](const wxString& path) { CheckAccess(path, labelId); });
         line->Add(edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         line->Add(new wxButton(box->GetStaticBox(), row.browse, "...", wxDefaultPosition,
                                wxDefaultSize, wxBU_EXACTFIT));
@@ -124,15 +179,19 @@
         return;
     }
     // A name that does not exist leaves the edit field as it was, while the label below shows the
-    // access to the chosen path in either case.
+    // access to the chosen path in either case. A check of text typed just before would put its
+    // own result over that, so it is dropped; ChangeValue sends no text event to start another.
+    PathEdit& field = PathField(*this, editId);
+    field.CancelCheck();
     if (FileExists(chosen)) {
-        static_cast<wxTextCtrl*>(FindWindow(editId))->SetValue(chosen);
+        field.ChangeValue(chosen);
     }
     CheckAccess(chosen, labelId);
 }
 
 // Each existing path is stored before the two results are combined, so one good path is kept even
-// when the other is missing and the dialog stays open with a warning.
+// when the other is missing and the dialog stays open with a warning. Both labels then show the
+// access to the paths in the fields, whatever was typed or browsed before.
 void DataFilesDialog::OnOK()
 {
     ProgramSettings settings;
@@ -159,6 +218,9 @@
         }
         return;
     }
+    // Before the warning, so that the labels are right while it is read.
+    PathField(*this, kIdDatabasePath).CheckNow();
+    PathField(*this, kIdRegisterPath).CheckNow();
     ShowMessage(MissingDataFilesMessage(databaseExists, registersFileExists), MessageKind::Warning);
 }
 
